When starting the game fails after the initial checks, the failure says too little. A start that loses the claim to another start at the same moment comes back as a generic start failure instead of the already-running one. If an event cannot be created, its technical detail is dropped, and a refused stop event is not even logged. Start failures should tell the log which step failed and why, and a lost claim should count as already running. The claim must be given back however a start fails. The sentences of prepare_game_start stay as they are.

The weak part of a start is the stretch between the claim on GAME_RUNNING and the moment the process runs. prepare_game_start answers std::expected<GameStartGuard, std::string>, so whatever goes wrong inside it reaches launch_game as one string. launch_game then wraps that string with start_failed(guard.error()), which always builds a LaunchError of kind StartFailed with an empty detail. Two different pieces of information are lost in that conversion.

The first piece is the kind. When compare_exchange_strong fails, another start holds the claim, which is exactly what LaunchErrorKind::AlreadyRunning describes. Today the loser gets StartFailed with the text from kAlreadyStarting. to_error switches on the kind, and callers are meant to branch on the code rather than on the sentence, so this case is reported as something it is not. The window is only as long as the checks, which come between the plain read of GAME_RUNNING and the claim, but the atomic step exists precisely because two starts can get that far together.

The second piece is the detail of a failed event. platform::NamedEvent::create answers a util::Error with a code, a message and a detail, and prepare_game_start passes on only the message. For the report event it at least logs a refusal through event_folder_taken. For the stop event it does not: a refusal there clears the flag and returns the message, and the detail is gone. Nothing in the code suggests that the two events deserve different treatment; the second branch simply lacks the logging.

There is also an awkwardness in how the claim is undone. The guard is built only in the final return, so each failure after the compare-exchange has to store false into GAME_RUNNING by hand, and the stop branch also has to drop the report event first to keep the right order. An exception from a string allocation in that stretch would leave the flag set with no guard to clear it. Every later start would then be turned away although no game runs.

The signature of prepare_game_start is declared in the header and the integration test calls it, so I keep it together with its sentences. The real work moves into a file-local function, claim_game_start, which answers LaunchOutcome<GameStartGuard>. prepare_game_start becomes a thin conversion: a guard passes through, AlreadyRunning becomes the kAlreadyStarting sentence, and any other failure gives its text. That text is the message of the util::Error, which is what the function returns today.

I considered leaving prepare_game_start alone and having launch_game compare the returned string with kAlreadyStarting. That would recover the kind, but it means branching on a sentence, which the error header rules out, and it would still not bring back the detail. Carrying a LaunchError from the place where the failure happens solves both problems at once.

Inside claim_game_start the guard is constructed directly after the compare-exchange succeeds, with two default NamedEvent values. Its report and stop members are public and NamedEvent is move-assignable, so each event is moved in once it exists. From then on a plain return is enough: the header says that dropping an armed guard closes the events and clears GAME_RUNNING, in that order. That is the order the stop branch takes care to follow today, and it now also covers an exception.

Creating one event becomes a small helper, create_start_event, used for both. It takes the step name and the event name, logs the refusal line through event_folder_taken when the code is refused, and turns the error into a LaunchError. The report and stop events then behave alike because they share the same code, not because two branches happen to agree.

The detail should also say which step failed. An operating system message such as a missing file does not tell the log whether an event, the game process or the process of a hand-over was being created. So start_failed takes a step and a util::Error instead of two strings. The detail starts with the step, followed by a colon and the error's own detail when there is one. The steps are "report event", "stop event", "game process" and "hand-over process". The text remains the bare message, so the sentence the player sees does not change for these failures.

Take a stop event that is refused, with the message "Permission denied" and the detail "folder mode 0755". Today launch_game answers StartFailed with the text "Permission denied" and an empty detail, and no line is logged for the refusal. With the new code the text is still "Permission denied", the detail is "stop event: folder mode 0755", and the log gets the line that says the folder of the events is not this user's alone, ending in "folder mode 0755". A direct call of prepare_game_start returns "Permission denied" in both cases.

Now take two starts that both pass the checks. The first turns the flag from false to true and the second finds it true. Today the second gets StartFailed with the text "MAVREN is already starting or running". Afterwards it gets AlreadyRunning with an empty text and an empty detail. No guard is constructed on that path, which matters: a guard built before the compare-exchange would clear a claim that belongs to the first start.

In launch_game the explicit guard->release() before the failed-process return is no longer needed. The guard is a local of the function and goes out of scope on that return, so the events are closed and the flag is cleared before the caller receives the answer. The success path does not change: record_started_game probably still takes the guard by move, as its declaration says, and a guard that has been moved from is disarmed.

Two properties of the present code need to survive. The names are added to command.env only after both events exist, so an event failure still leaves the command as it was. The environment variables keep their names and their order, since the game reads them. The comment at the top of the helpers also has to change, because it says that prepare_game_start makes the claim for launch_game and that failures travel as a LaunchErrorKind. The comment on to_error should mention the step.

Tests can pin most of this through prepare_game_start. A second call while a guard lives must return the kAlreadyStarting sentence and leave GAME_RUNNING set, and after the first guard is dropped a new call must succeed. With an event folder that cannot be used, the call must fail, command.env must stay empty and GAME_RUNNING must be false. A launch_game test with the same folder could check that to_error().detail begins with "report event". The lost race is hard to provoke on purpose, so for that branch I rely on the simplicity of the code.

@@ -16,22 +16,27 @@
 namespace {
 
 // Starts the game, or hands a server address to one that already runs. launch_game makes its
-// checks first and changes nothing while they fail; then prepare_game_start claims GAME_RUNNING,
-// creates the two events and adds their names to the child's environment. The guard it returns
-// holds the claim and the events until record_started_game takes them together with the process,
-// and a failed start gives them back through release. join_running_game needs neither claim nor
-// events. Failures travel as a LaunchErrorKind, which display turns into text and to_error into an
-// error code.
+// checks first and changes nothing while they fail; then claim_game_start claims GAME_RUNNING,
+// creates the two events and adds their names to the child's environment. The guard exists from the
+// claim on: a start that fails at a later step gives back the claim and the events when the guard
+// goes, and record_started_game takes them together with the process once that runs.
+// prepare_game_start makes the same claim for callers that want a sentence as the error.
+// join_running_game needs neither claim nor events. Failures travel as a LaunchError: display turns
+// its kind into text and to_error into an error code, and the detail of a StartFailed names the
+// step that failed.
 constexpr std::string_view kAlreadyStarting = "MAVREN is already starting or running";
 
 LaunchError fail_with(LaunchErrorKind kind) {
   return LaunchError{kind, {}, {}};
 }
 
-// The text becomes part of the sentence display builds; the detail stays out of that sentence and
-// comes out only through to_error.
-LaunchError start_failed(std::string text, std::string detail = {}) {
-  return LaunchError{LaunchErrorKind::StartFailed, std::move(text), std::move(detail)};
+// `step` says what could not be done, for the log. The error's message becomes part of the sentence
+// display builds; the step and the error's own detail stay out of that sentence and come out only
+// through to_error, as "step: detail" or the step alone.
+LaunchError start_failed(std::string_view step, const util::Error& error) {
+  std::string detail(step);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  return LaunchError{LaunchErrorKind::StartFailed, error.message, std::move(detail)};
 }
 
 // 17 to 19 ASCII digits: a Steam id the account check can compare.
@@ -71,7 +76,8 @@
 }
 
 // Several kinds share one code, so a caller that must tell them apart needs the kind or the
-// message. The detail is empty for kinds made by fail_with.
+// message. The detail is empty for kinds made by fail_with and begins with the failed step for
+// those made by start_failed.
 util::Error LaunchError::to_error() const {
   util::ErrorCode code = util::ErrorCode::failed;
   switch (kind) {
@@ -160,6 +166,42 @@
          error.detail;
 }
 
+// Creates one of a start's two events; `step` names it in the detail of a failure.
+LaunchOutcome<platform::NamedEvent> create_start_event(std::string_view step, std::string_view name) {
+  auto event = platform::NamedEvent::create(name);
+  if (event) return std::move(*event);
+  // A refusal needs the user to act on the folder, so it gets its own line in the log.
+  if (event.error().code == util::ErrorCode::refused)
+    logs::write_line(logs::Level::Error, event_folder_taken(event.error()));
+  return std::unexpected(start_failed(step, event.error()));
+}
+
+// Claims the start, creates its events and extends the command.
+LaunchOutcome<GameStartGuard> claim_game_start(platform::ProcessSpec& command) {
+  bool expected = false;
+  // The flag goes from false to true in one atomic step: of two callers at once, one wins and the
+  // other leaves without having touched anything.
+  if (!GAME_RUNNING.compare_exchange_strong(expected, true))
+    return std::unexpected(fail_with(LaunchErrorKind::AlreadyRunning));
+  // Made only now that the claim is ours, since dropping it clears the flag. Each way out below
+  // gives back the claim and the events made so far.
+  GameStartGuard guard{platform::NamedEvent(), platform::NamedEvent()};
+  std::string id;
+  // 16 random bytes become 32 hex digits, new for each start, so the event names do not meet those
+  // of an earlier game.
+  util::hex_lower(util::random_bytes(16), id);
+  auto report = create_start_event("report event", report_event_name(id));
+  if (!report) return std::unexpected(std::move(report.error()));
+  guard.report = std::move(*report);
+  auto stop = create_start_event("stop event", stop_event_name(id));
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  guard.stop = std::move(*stop);
+  // Added only once both events exist, so an event that fails leaves the command as it was.
+  command.env.emplace_back("MAVREN_ORMOLIND_REPORT_EVENT", guard.report.name());
+  command.env.emplace_back("MAVREN_ORMOLIND_STOP_EVENT", guard.stop.name());
+  return guard;
+}
+
 }  // namespace
 
 void check_event_folder() {
@@ -172,40 +214,14 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Claims the start and extends the command. The guard exists only on success, so each failure
-// after the claim has to undo it by hand.
+// The claim with its failure told as a sentence: a lost claim has its own, an event that could not
+// be created gives the message of its error.
 std::expected<GameStartGuard, std::string> prepare_game_start(platform::ProcessSpec& command) {
-  bool expected = false;
-  // The flag goes from false to true in one atomic step: of two callers at once, one wins and the
-  // other leaves without having touched anything.
-  if (!GAME_RUNNING.compare_exchange_strong(expected, true))
+  auto guard = claim_game_start(command);
+  if (guard) return std::move(*guard);
+  if (guard.error().kind == LaunchErrorKind::AlreadyRunning)
     return std::unexpected(std::string(kAlreadyStarting));
-  std::string id;
-  // 16 random bytes become 32 hex digits, new for each start, so the event names do not meet those
-  // of an earlier game.
-  util::hex_lower(util::random_bytes(16), id);
-  auto report = platform::NamedEvent::create(report_event_name(id));
-  if (!report) {
-    // The returned string carries only the message, so the detail of a refusal is logged here or
-    // lost.
-    if (report.error().code == util::ErrorCode::refused)
-      logs::write_line(logs::Level::Error, event_folder_taken(report.error()));
-    // Without this the flag would stay set and later starts would be turned away although no game
-    // runs.
-    GAME_RUNNING.store(false);
-    return std::unexpected(report.error().message);
-  }
-  auto stop = platform::NamedEvent::create(stop_event_name(id));
-  if (!stop) {
-    // Same order as in release: first the event, then the claim.
-    report = platform::NamedEvent();
-    GAME_RUNNING.store(false);
-    return std::unexpected(stop.error().message);
-  }
-  // Added only once both events exist, so a failed call leaves the command as it was.
-  command.env.emplace_back("MAVREN_ORMOLIND_REPORT_EVENT", report->name());
-  command.env.emplace_back("MAVREN_ORMOLIND_STOP_EVENT", stop->name());
-  return GameStartGuard(std::move(*report), std::move(*stop));
+  return std::unexpected(std::move(guard.error().text));
 }
 
 LaunchOutcome<LaunchedGame> launch_game(const mavren::ServiceConfig& config,
@@ -235,18 +251,17 @@
   platform::ProcessSpec command{
       exe, game_command_arguments(*folder, game_arguments, server_address), *folder, {}};
   for (auto& pair : session::game_environment(config, session)) command.env.push_back(std::move(pair));
-  // The claim comes after the checks, so none of their early returns has anything to undo.
-  auto guard = prepare_game_start(command);
-  if (!guard) return std::unexpected(start_failed(guard.error()));
+  // The claim comes after the checks, so none of their early returns has anything to undo. A start
+  // that loses the claim to another one answers AlreadyRunning.
+  auto guard = claim_game_start(command);
+  if (!guard) return std::unexpected(std::move(guard.error()));
 
   platform::KillOnCloseJob* job = launcher_job();
   // Without a launcher job the process starts on its own; in both cases it is passed to
   // bind_to_launcher_job afterwards.
   auto child = job ? job->start_process(command) : platform::start_process(command);
-  if (!child) {
-    guard->release();
-    return std::unexpected(start_failed(child.error().message, child.error().detail));
-  }
+  // The guard goes with this return and gives back the events and the claim.
+  if (!child) return std::unexpected(start_failed("game process", child.error()));
   // Read now, because the child is moved away before the result is built.
   const uint32_t pid = child->id();
   bind_to_launcher_job(*child);
@@ -270,7 +285,7 @@
   const path folder = game->executable.parent_path();
   auto child =
       platform::start_process({folder / "csgo.exe", {"-steam", "-hijack", "+connect", *address}, folder, {}});
-  if (!child) return std::unexpected(start_failed(child.error().message, child.error().detail));
+  if (!child) return std::unexpected(start_failed("hand-over process", child.error()));
   return {};  // the handle goes at once; the process is reaped when it ends
 }
 
